The floating-point error report shows a wrong integer for its left operand. The number in parentheses after the left parameter is right for an INT, but for a REAL it is unrelated to the value, and for an operand that is no number it is part of an address. Make that integer agree with the operand: a REAL rounded to the nearest integer, and 0 for an operand that has already drawn a type error. When both operands draw type errors, report the right one first, and keep the floating-point report at the failing operator. People debug scripts from this text.

The second line of the text that OpFloatError builds shows the left operand twice, once through %g and once through %d in parentheses. The %g value comes from ReportNumber, which looks at the tag. The %d value comes from left.IntValue(), which does not: it returns the low 32 bits of the first payload word whatever the tag is. That word holds a double for a REAL and an address for a STRING or an ARRAY, so the two forms of one operand can contradict each other.

Take REAL 7.3 on the left and INT 0 on the right. The bits of 7.3 are 0x401D333333333333, so the low half is 0x33333333 and the line reads "Parameters: 7.3 (858993459), 0". With REAL 7.5 the low half is zero, and the text says "7.5 (0)", which is worse in a way because it looks plausible. For the integers 5 and 0 the line is "Parameters: 5 (5), 0", which explains why the fault is easy to overlook.

The same call has a second weakness. ReportNumber raises the type error for an operand that is no number, and it does so inside the argument list of BufPrintFN. C++ leaves the evaluation order of those arguments open, so with two bad operands the order of the two type errors is up to the compiler. ReportNumber also works on a copy, so TypeError zeroes only that copy, and left.IntValue() still reads the untouched original. A STRING on the left is therefore shown as 0 followed by the low half of its character address.

I want to settle each operand before any text is formatted. ReportOperand returns a REAL, INT or BOOL as it is, turns NIL into INT 0, and raises the type error for any other tag before returning INT 0. After that, ReportNumber and ReportInteger both read a value that is known to be a number, so neither can raise another error. For the integer I use CPoly::AsInt, which is documented to round a REAL to nearest with ties to even and to return the number of an INT or a BOOL. Under the new lines 7.3 reads "7.3 (7)", 7.5 reads "7.5 (8)", and a STRING reads "0 (0)".

A smaller fix would be to replace left.IntValue() with AsInt on a copy of left. That repairs the REAL case, but AsInt raises its own type error for a STRING, so one bad operand would be reported twice. A plain cast from the double would avoid this, but it truncates and has no defined result for a REAL outside the int range. What AsInt does with such a REAL still has to be checked, but any answer there belongs to the value type and not to this report.

Since the type errors now come before the formatting, I have to choose their order. BinaryOpErrorText is documented to test the right operand first, so I follow that here. The error location matters too: RTError consumes the recorded one, and a type error probably reaches it or may run script code that does. I therefore record the location before the operands are tested and again before the floating-point report. If nothing has consumed it, the second call just stores the same position. The comment on RecordErrorLocation should state that rule.

Callers keep what they rely on. The POW path reports 0 raised to 0, and for zero operands both forms already print 0, so that text does not change. The choice of the fault name, the format string, the constant 0.0 shown as the result and the returned REAL 0.0 all stay as they are.

A test should pin the whole parameter line for INT 5 and 0, for REAL 7.3 and for REAL 7.5, because the last one separates rounding from both truncation and the raw word. It should also pass a STRING on the left and expect a single type error followed by "0 (0)". With a STRING on both sides, it should expect the type error of the right operand first.

@@ -39,28 +39,39 @@
 constexpr uint32_t kPlaceholderClass = 1;
 
 // Must run before RunTimeError, which is handed only a text: the place of the error travels in
-// these two fields of the thread.
+// these two fields of the thread. A report may use the location up, so an exit that can report more
+// than once records it again before the next report.
 void RecordErrorLocation(RuntimeThread& thread) {
     thread.m_pErrFrame = thread.m_pCurFrame;
     thread.m_pErrCell = thread.m_pCurCell;
 }
 
-// A number for the floating-point report: NIL as 0, other tags through the type error.
-double ReportNumber(CPoly value) {
+// An operand as the floating-point report shows it: REAL, INT and BOOL as they are, NIL as INT 0,
+// other tags through the type error.
+CPoly ReportOperand(CPoly value) {
     switch (value.m_nTag) {
         case kPolyReal:
-            return value.RealValue();
         case kPolyInt:
         case kPolyBool:
-            return value.IntValue();
+            return value;
         case kPolyNil:
-            return 0;
+            return CPoly::Int(0);
         default:
-            // OpFloatError calls this function while it builds its text, so the type error is
-            // raised before the floating-point report. If it returns, the operand is printed as 0.
+            // OpFloatError calls this function before it builds its text, so the type error is
+            // raised once and ahead of the floating-point report. If it returns, the operand is
+            // printed as 0.
             value.TypeError(kPolyNumber);
-            return 0;
-    }
+            return CPoly::Int(0);
+    }
+}
+
+// The two printed forms of a value that ReportOperand gave. Neither can raise a type error.
+double ReportNumber(const CPoly& value) {
+    return value.m_nTag == kPolyReal ? value.RealValue() : value.IntValue();
+}
+// A REAL is rounded: the low word of its double says nothing about its value.
+int32_t ReportInteger(CPoly value) {
+    return value.AsInt();
 }
 
 }  // namespace
@@ -257,6 +268,11 @@
     // SSE arithmetic runs with every exception masked and keeps no state to reset; the caller
     // names the fault.
     RecordErrorLocation(thread);
+    // The right operand is tested first, as in BinaryOpErrorText.
+    const CPoly shownRight = ReportOperand(right);
+    const CPoly shownLeft = ReportOperand(left);
+    // A type error may have used the location up.
+    RecordErrorLocation(thread);
     // The first match wins: a status with both the zero-divide and the overflow bit is reported as
     // a divide by zero. A status with none of the three bits is reported as an invalid operation.
     const char* pszFault = (nStatus & kFloatZeroDivide)  ? "FLOAT DIVIDE BY ZERO"
@@ -264,11 +280,12 @@
                            : (nStatus & kFloatUnderflow) ? "FLOAT UNDERFLOW"
                                                          : "FLOAT INVALID OPERATION";
     char text[256];
-    // For the integers 5 and 0 the second line reads "Parameters: 5 (5), 0". The result shown is
-    // the constant 0.0 that is returned below, whatever result type the descriptor declares.
+    // For the integers 5 and 0 the second line reads "Parameters: 5 (5), 0", for the REAL 7.3 and 0
+    // "Parameters: 7.3 (7), 0". The result shown is the constant 0.0 that is returned below,
+    // whatever result type the descriptor declares.
     BufPrintFN(text, sizeof text, "%s in function '%s'\nParameters: %g (%d), %g\nResult: %g",
-               pszFault, OpDesc(desc).m_pszName, ReportNumber(left), int(left.IntValue()),
-               ReportNumber(right), 0.0);
+               pszFault, OpDesc(desc).m_pszName, ReportNumber(shownLeft),
+               int(ReportInteger(shownLeft)), ReportNumber(shownRight), 0.0);
     ScriptPort()->RunTimeError(text);
     return CPoly::Real(0.0);
 }
